`SceneCheckRecord::current()` does far more work than it needs when a record is stale. It loads and digests the listed files one after another, so a scene edited near the end of the list is noticed only after everything before it has been read, and the full check then runs anyway. It also holds each file whole in memory just to digest it.

A record whose files have changed size or gone missing should be refused before any listed file's contents are read, and digesting a file should need only a small, fixed buffer. Answers and existing records must stay as they are.

`current()` walks the record line by line. For each line it splits off the size, the digest and the path, loads the whole file through `read_all`, and compares the line with what `line_for` would write for those bytes. The size recorded in the line is never used on its own; it only takes part in that text comparison, after the bytes are already in memory and digested.

That order is what makes a stale record expensive. Suppose a record lists a build list of 40 bytes, a level of 1,000,000 bytes and a prefab of 812 bytes, and the prefab has since grown to 815 bytes. The present loop reads and digests 1,000,040 bytes that are still correct, then reads the 815 bytes of the prefab, and only then finds that the line says 812. The answer is false, so the start-up check has to run as if there were no record, and the reading was wasted.

The size of a file comes from its metadata, and most edits to a scene change it. So I want two passes in `current()`. The first pass parses each line and compares the recorded size with the size on disk. The second pass digests contents, and it starts only when the whole list has survived the first. In the example above, the new code looks up three sizes, sees 815 against 812, and returns false without opening any of the three files.

A missing file gains in the same way. Today `read_all` returns false for it, but only when the loop reaches its line. In the new code the size lookup yields an empty optional for anything that is not a regular file, and an empty optional never equals the recorded size, so the first pass refuses the record there. The rule that the build list must be present along with at least one other file can also be applied between the passes, because by then the list is fully parsed.

An edit that keeps the size must still be caught. If the prefab changes but stays at 812 bytes, the first pass accepts it, and the second pass compares digests exactly as strictly as now. In that case the new code reads as much as the present code does, plus a few metadata lookups. I accept that, because the sizes only serve to say no early and are never enough to say yes.

I considered comparing modification times as well, which would catch nearly every edit cheaply. The record has no field for them, though, and a new field would change what is written in the players' cache directories. The promise of this class is also about the same bytes, so a file that is merely copied or touched should keep its record valid. Size is already in every line and cannot give a wrong refusal.

The second half of the work is memory. `read_all` resizes a string to the file's size and fills it, although `current()` needs nothing from those bytes except a digest. I would rather read through a fixed buffer of 64 KiB. That requires the digest to accept a file in pieces, so I split `digest` into a start, a step that takes more bytes, and an end. The one-argument `digest` stays as the composition of the three, so code that has all its bytes at hand can go on using it.

The digest value must not move, because records already on disk contain it. The start mixes in the total size, which is known before reading, and the step keeps the existing loops over eight-byte words and then single bytes. Splitting is safe only if no piece except the last leaves a tail, and 64 KiB is a multiple of 8. A file of 65,543 bytes shows this: today it is 8,192 words followed by 7 single bytes, and in pieces it is 65,536 bytes, which are the same 8,192 words, followed by a piece of 7 bytes. The sequence of operations is identical, so the result is too.

The guards in `read_all` have to survive the move. A file that cannot be opened must be refused explicitly, since an empty file would otherwise skip the read loop and look fine. A short read means the file shrank after it was sized, and one more readable byte at the end means it grew. Both give no digest, and an empty optional compares unequal to the recorded hash. This matters slightly more now, because some time passes between the size pass and the reading of a given file.

Parsing needs some care as well. The present comparison is on text, so a line with an odd spelling of a number is rejected even if its value is right. If I read the size and hash into integers, `0812` would quietly become 812. I therefore write the parsed entry back through `line_for` and require the very same line. A size of `0812` comes back as `812`, the texts differ, and the record is refused as it is today. The same comparison rejects a negative size or a hash in upper case.

A small struct holding size, hash and path carries an entry from the first pass to the second, and `line_for` takes that struct instead of a path and bytes. This leaves one place that knows the layout of a line, used both for writing and for the comparison after parsing. The output format string stays the same, so a record saved by the new code reads just like one saved before.

`save()` is the other user of `read_all`: it loads the build list only to write its line. It can use the size lookup and the piecewise digest instead, and it still returns without writing a record when either of them fails. For the remaining files it already has the bytes, so it keeps calling `digest` on them directly. With that, `read_all` has no purpose left and can go, so there are no two ways of reading a file side by side.

Callers should see no difference except less work. `session.cpp` builds a record from the default directory, the content root and the program name, and none of those signatures are touched. The order in which files are examined does change, but `current()` returns a plain bool that does not say which file failed, so the order cannot be observed through it.

Tests should pin down the answers rather than the speed. The useful cases are a file that changes size, one edited at equal length, one that disappears, and an untouched set that stays current. I would also want a listed file longer than 64 KiB whose length is not a multiple of 8: `save()` digests it from memory in one go and `current()` digests it in pieces, so a round trip proves that the two agree. An empty listed file is worth a case too, because its read loop never runs.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -22,8 +24,11 @@
 
 // Tells an edited file from the one checked (not made to resist forgery:
 // the record sits in the player's own cache).
-std::uint64_t digest(std::string_view bytes) {
-  std::uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes.size();
+std::uint64_t digest_start(std::uintmax_t size) { return 0x9e3779b97f4a7c15ull ^ size; }
+
+// Takes more bytes into the digest `h`. Every piece of a file but its last must
+// be a multiple of 8 long, or the pieces digest differently from the whole.
+std::uint64_t digest_add(std::uint64_t h, std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t w;
@@ -32,25 +37,65 @@
     h ^= h >> 29;
   }
   for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ull;
+  return h;
+}
+
+std::uint64_t digest_end(std::uint64_t h) {
   h ^= h >> 32;
   return h * 0xc4ceb9fe1a85ec53ull;
 }
 
-bool read_all(const fs::path& p, std::string& out) {
-  // Read straight into a string of the file's size: the level is a megabyte.
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
+std::uint64_t digest(std::string_view bytes) { return digest_end(digest_add(digest_start(bytes.size()), bytes)); }
+
+// Empty for anything but a regular file.
+std::optional<std::uintmax_t> size_of(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The digest of a file found to be `size` long; empty when it cannot be read or is no longer that long.
+std::optional<std::uint64_t> digest_file(const fs::path& p, std::uintmax_t size) {
   std::ifstream in(p, std::ios::binary);
-  if (ec || !in) return false;
-  out.resize(static_cast<std::size_t>(size));
-  in.read(out.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  std::array<char, 64 * 1024> piece;  // a multiple of 8, for digest_add()
+  std::uint64_t h = digest_start(size);
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, piece.size()));
+    in.read(piece.data(), static_cast<std::streamsize>(want));
+    if (in.gcount() != static_cast<std::streamsize>(want)) return std::nullopt;
+    h = digest_add(h, {piece.data(), want});
+    size -= want;
+  }
   // One byte more to read: the file grew meanwhile, and is not what was sized.
-  return in.gcount() == static_cast<std::streamsize>(size) && in.peek() == std::ifstream::traits_type::eof();
-}
-
-std::string line_for(const fs::path& p, std::string_view bytes) {
-  return fmt::format("file {} {:016x} {}\n", bytes.size(), digest(bytes), p.string());
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return digest_end(h);
+}
+
+// What a record says of one file.
+struct FileNote {
+  std::uintmax_t size = 0;
+  std::uint64_t hash = 0;
+  std::string path;
+};
+
+std::string line_for(const FileNote& note) {
+  return fmt::format("file {} {:016x} {}\n", note.size, note.hash, note.path);
+}
+
+std::optional<FileNote> parse_line(const std::string& line) {
+  // "file SIZE DIGEST PATH"
+  std::istringstream fields(line);
+  std::string word;
+  FileNote note;
+  if (!(fields >> word >> note.size >> std::hex >> note.hash)) return std::nullopt;
+  fields.get();
+  std::getline(fields, note.path);
+  // Written back it must be the same line: no other spelling of a number passes.
+  if (note.path.empty() || line_for(note) != line + "\n") return std::nullopt;
+  return note;
 }
 
 // The link's target, not the link: under a tool such as valgrind that is still the game.
@@ -117,37 +162,34 @@
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return false;
   if (!std::getline(in, line) || line != "program " + program_) return false;
+  // Sizes first: most edits change one, and the record is then refused before any file is read.
   bool build_list = false;
-  std::string bytes;
-  int files = 0;
+  std::vector<FileNote> notes;
   while (std::getline(in, line)) {
-    // "file SIZE DIGEST PATH"
-    std::istringstream fields(line);
-    std::string word, size, hash;
-    if (!(fields >> word >> size >> hash) || word != "file") return false;
-    fields.get();
-    std::string path;
-    std::getline(fields, path);
-    if (path.empty() || !read_all(path, bytes)) return false;
-    if (line + "\n" != line_for(path, bytes)) return false;
-    build_list = build_list || fs::path(path) == build_list_;
-    ++files;
-  }
-  return build_list && files > 1;
+    std::optional<FileNote> note = parse_line(line);
+    if (!note || size_of(note->path) != note->size) return false;
+    build_list = build_list || fs::path(note->path) == build_list_;
+    notes.push_back(std::move(*note));
+  }
+  if (!build_list || notes.size() < 2) return false;
+  return std::all_of(notes.begin(), notes.end(),
+                     [](const FileNote& note) { return digest_file(note.path, note.size) == note.hash; });
 }
 
 void SceneCheckRecord::save(const std::vector<std::pair<fs::path, std::string_view>>& files) const {
   if (file_.empty() || program_.empty()) return;
-  std::string list;
-  if (!read_all(build_list_, list)) return;
+  const std::optional<std::uintmax_t> size = size_of(build_list_);
+  if (!size) return;
+  const std::optional<std::uint64_t> hash = digest_file(build_list_, *size);
+  if (!hash) return;
   std::error_code ec;
   std::string text = fmt::format("{}\nprogram {}\n", kHeader, program_);
-  text += line_for(build_list_, list);
+  text += line_for({*size, *hash, build_list_.string()});
   for (const auto& [path, bytes] : files) {
     if (path.string().find('\n') != std::string::npos) return;  // cannot be written down: no record
     const fs::path where = fs::absolute(path, ec);
     if (ec) return;
-    text += line_for(where, bytes);
+    text += line_for({bytes.size(), digest(bytes), where.string()});
   }
   fs::create_directories(file_.parent_path(), ec);
   // Written aside and renamed into place: another start reading it at the same
